The capture host tests check less than they appear to. A refused command is compared by its JSON body alone, so an error sent with status 200 would pass, and the result of an editor edit is read without its status. Saved pictures are compared by size, not content. Have these tests check the status of refusals and edits and the bytes of saved files. Also cover what a command leaves behind: an edit that does not decode, a closed owner, a failed overlay and a cancelled folder choice. No existing check may be dropped.

The fixture has three ways to call a command, and they keep different amounts of the answer. `invoke` returns the status and the JSON body. `invoke_raw`, and `edit` on top of it, return only the body. `editor_image` returns the raw text and looks at the status only to decide whether to check the content type. Most assertions about refusals then narrow this further, because they take `.second` from `invoke` and compare it with an error object.

That leaves a real gap. Suppose the host answers a truncated picture with `{"error":"invalid_image"}` but status 200. Today `invoke_raw` parses the body, the comparison with `Json({{"error", c.error}})` holds, and the test passes, although a caller that goes by the status would take the edit as done. In `RefusesWhatIsNoPngAndCallersWithoutTheToken` the status of `start_capture` is even bound to a name and then ignored.

The success side has a similar hole. `invoke` replaces a body that does not parse with `Json()`, which is null, and null is also what `close_editor` is expected to answer. A 200 with the body `garbage` therefore becomes the pair of 200 and null and satisfies the check. `invoke_raw` already falls back to the body text instead, so the two helpers disagree about what an unreadable answer means.

I make `invoke_raw` the one place that posts a command and let it return the status with the body, keeping its fallback to the text. `invoke` then only serialises its arguments and passes the JSON content type. With that, the `garbage` answer gives the pair of 200 and the string `garbage`, and the `close_editor` check fails as it should. The present `edit` checks already expect null from the stricter helper, so null results are evidently sent as JSON text, and the `invoke` checks should be just as safe under it.

For refusals I want one predicate, `refused`, that takes the whole answer and the error code. It requires a status other than 200 and exactly the error object, and on failure it prints both the status and the body. For the truncated picture sent with status 200 it reports status 200 with that body, where today nothing is reported. When there is no response, the helper returns status 0 with the text `no answer`, which is not an error object, so it cannot pass for a refusal.

I considered asserting an exact failure status such as 400. The capture route documents 400 for a body that is no PNG, but that is a different route, and I do not know the number the host uses for a failed command. The present `editor_image` does suggest that failures are not 200: with status 200 it insists on `image/png`, and the test that asks for `0000` gets an error text through it without tripping that check. The other commands go through the same `/invoke/` path, so "not 200" is probably true for them too, and it is as much as I can justify.

`editor_image` becomes a pair of status and text as well. A held picture is then expected as 200 with exactly its bytes, so the right bytes under a failing status no longer pass. The check of the literal error text for `0000` stays, and I add the `refused` check beside it, so nothing is loosened there.

The saved files are the second weak spot. Both tests that finish a capture compare `file_size` with the size of the PNG. A file of the right length filled with zeros would pass today. `files_in` reads a folder into a map from name to bytes, and the comparison with the PNG itself rejects such a file. The editor test currently looks only at the first directory entry; with the map it can also demand that exactly one file exists after its single `finish`.

The names deserve the same care. Today only the prefix is checked, so a name with the right prefix and the ending `.txt` would be accepted. The documented form is a date, a time and milliseconds, with an optional counter before `.png`. I keep the prefix check as it is and add a pattern for the rest. Because two saves can fall in the same millisecond, the counter has to be optional in that pattern, otherwise the test would fail now and then.

Having the folder as a value also makes it cheap to check that refusals write nothing. After the refused exports I compare the folder with what it held before them. In the editor test I also check that the held picture is still the reviewed one, since only `ocr` and `review` are meant to replace it. I read that through `capture_data` and not through `editor_image`, because `editor_image` places the editor first, and the layout checks that follow expect 0 in the state they have today.

For the same reason I do not split that long editor test. Its layout checks depend on whatever the earlier edits and exports did to the editor's placement, and a shorter setup could change the answer without anything being wrong. The steps keep their order, and new behaviour goes into new tests.

Four of those new tests cover what remains after a command. One sends half a PNG with each editor action and expects `invalid_image`, an empty folder and the original picture still held; `finish` matters most there, because it would otherwise write a broken file. One posts a capture with the entry `review`, replaces the picture through `ocr`, and expects the same id and entry with the new bytes. It then closes the owner and expects the commands that need the picture to refuse it.

Another covers an overlay that fails. `start_capture` promises to forget the earlier capture first, so a failure must not leave the old picture readable. Posting through the host would also stage the picture, and the overlay would then succeed, so this test calls `hold` directly. The last one is the cancelled folder choice: the staged desktop always answers with no folder, and the module promises the current one in that case. The module calls that belong to the main thread, including `hold`, go through `run_and_wait`.

The remaining risk is that a stricter check exposes an assumption of mine and not a fault. The status rule and the unchanged picture after an export are the two I rely on most, and both follow from documented behaviour or from checks that hold today. The size limit test talks to the dispatcher directly and has no HTTP status, so it needs nothing. The memory test changes only in how it recognises the refusal, and its later reading of a small picture still shows that the program goes on.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "capture/capture_files.h"
@@ -66,31 +68,37 @@
   }
   // The command's status and JSON body.
   std::pair<int, Json> invoke(const std::string& command, const Json& args) {
-    auto response = client_.Post(("/invoke/" + command).c_str(), {{"Authorization", "Bearer secret-token"}},
-                                 dump_json(args), "application/json");
-    if (!response) return {0, Json()};
-    return {response->status, parse_json(response->body).value_or(Json())};
-  }
-  // A command whose input is the raw body, as the editor sends its picture.
-  Json invoke_raw(const std::string& command, const std::string& body, httplib::Headers headers,
-                  const std::string& type = "application/octet-stream") {
+    return invoke_raw(command, dump_json(args), {}, "application/json");
+  }
+  // A command whose input is the raw body, as the editor sends its picture:
+  // its status and JSON body, or the body's text when it is no JSON, so that
+  // an unreadable answer never passes for null.
+  std::pair<int, Json> invoke_raw(const std::string& command, const std::string& body, httplib::Headers headers,
+                                  const std::string& type = "application/octet-stream") {
     headers.emplace("Authorization", "Bearer secret-token");
     auto response = client_.Post(("/invoke/" + command).c_str(), headers, body, type.c_str());
-    if (!response) return "no answer";
-    return parse_json(response->body).value_or(Json(response->body));
-  }
-  Json edit(const std::string& id, const std::string& action, const std::string& png) {
+    if (!response) return {0, Json("no answer")};
+    return {response->status, parse_json(response->body).value_or(Json(response->body))};
+  }
+  std::pair<int, Json> edit(const std::string& id, const std::string& action, const std::string& png) {
     return invoke_raw("editor_output", png, {{"x-image-id", id}, {"x-action", action}});
   }
-  // The picture editor_image answers, or its error.
-  std::string editor_image(const std::string& id) {
+  // The status of editor_image with the picture it answers, or its error.
+  std::pair<int, std::string> editor_image(const std::string& id) {
     auto response = client_.Post("/invoke/editor_image", {{"Authorization", "Bearer secret-token"}},
                                  dump_json(Json{{"imageId", id}}), "application/json");
-    if (!response) return "no answer";
+    if (!response) return {0, "no answer"};
     if (response->status == 200) {
       EXPECT_EQ(response->get_header_value("Content-Type"), "image/png");
     }
-    return response->body;
+    return {response->status, response->body};
+  }
+  // Whether a command was refused with exactly `error`. The body alone does
+  // not tell: an error sent with status 200 would pass for a success.
+  static ::testing::AssertionResult refused(const std::pair<int, Json>& answer, const std::string& error) {
+    if (answer.first != 200 && answer.second == Json({{"error", error}})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.first << " with " << dump_json(answer.second)
+                                         << " is no refusal with " << error;
   }
 };
 
@@ -124,6 +132,20 @@
 };
 
 const std::regex upper_uuid("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+// How the name of an automatic save ends: yyyyMMdd-HHmmss-SSS, then "-N" when
+// that name was taken.
+const std::regex save_stamp(" [0-9]{8}-[0-9]{6}-[0-9]{3}(-[1-9][0-9]*)?\\.png$");
+
+// The files in `folder`, each name with the file's bytes.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    files.emplace(entry.path().filename().string(), std::move(bytes));
+  }
+  return files;
+}
 
 TEST_F(CaptureHostTest, PostedPictureBecomesTheCaptureTheNextOverlaySelects) {
   std::string png = test::qr_png(64, 64, {});
@@ -140,7 +162,11 @@
   EXPECT_EQ(region["editable"], true);
   EXPECT_EQ(region["toolbarAbove"], false);
   // The overlay's capture replaced the posted one.
-  EXPECT_EQ(invoke("read_capture_qr", {{"imageId", id}}).second, Json({{"error", "invalid_image"}}));
+  EXPECT_TRUE(refused(invoke("read_capture_qr", {{"imageId", id}}), "invalid_image"));
+  auto selected = runtime_->capture().capture_data(region["imageId"].get<std::string>());
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected->png, png);
+  EXPECT_EQ(selected->entry, "review");
   EXPECT_EQ(invoke("read_capture_qr", {{"imageId", region["imageId"]}}).first, 200);
 }
 
@@ -160,8 +186,7 @@
     EXPECT_EQ(response->status, c.status) << c.query << c.token;
     EXPECT_EQ(parse_json(response->body).value()["error"], c.error);
   }
-  auto [status, answer] = invoke("start_capture", Json::object());
-  EXPECT_EQ(answer, Json({{"error", "capture_failed"}}));
+  EXPECT_TRUE(refused(invoke("start_capture", Json::object()), "capture_failed"));
 }
 
 TEST_F(CaptureHostTest, ReadsLinesOfMixedScriptsInOrder) {
@@ -183,8 +208,8 @@
   EXPECT_LE(bounds["y"].get<double>() + bounds["h"].get<double>(), 1.0);
 
   std::string blank = hold(test::qr_png(300, 100, {}));
-  EXPECT_EQ(invoke("extract_text", {{"imageId", blank}}).second, Json({{"error", "no_text"}}));
-  EXPECT_EQ(invoke("extract_text", {{"imageId", id}}).second, Json({{"error", "invalid_image"}}));
+  EXPECT_TRUE(refused(invoke("extract_text", {{"imageId", blank}}), "no_text"));
+  EXPECT_TRUE(refused(invoke("extract_text", {{"imageId", id}}), "invalid_image"));
 }
 
 TEST_F(CaptureHostTest, ReadsQrCodesTopToBottomThenLeftToRight) {
@@ -202,8 +227,7 @@
 
   std::string none = hold(test::qr_png(200, 200, {}));
   EXPECT_EQ(invoke("read_capture_qr", {{"imageId", none}}), std::make_pair(200, Json::array()));
-  EXPECT_EQ(invoke("open_capture_qr_link", {{"address", "ftp://example.com/x"}}).second,
-            Json({{"error", "invalid_link"}}));
+  EXPECT_TRUE(refused(invoke("open_capture_qr_link", {{"address", "ftp://example.com/x"}}), "invalid_link"));
 }
 
 TEST_F(CaptureHostTest, FinishSavesIntoTheChosenFolderAndOtherExportsSayWhyNot) {
@@ -214,24 +238,24 @@
   std::string id = hold(png);
   EXPECT_EQ(invoke("export_image", {{"imageId", id}, {"action", "finish"}}).first, 200);
   EXPECT_EQ(invoke("export_image", {{"imageId", id}, {"action", "finish"}}).first, 200);
-  std::vector<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(pictures.path())) {
-    names.push_back(file.path().filename());
-    EXPECT_EQ(std::filesystem::file_size(file.path()), png.size());
-  }
-  ASSERT_EQ(names.size(), 2u);
-  for (const std::string& name : names) EXPECT_TRUE(name.starts_with("Quilo 截图 ")) << name;
+  const auto saved = files_in(pictures.path());
+  ASSERT_EQ(saved.size(), 2u);
+  for (const auto& [name, bytes] : saved) {
+    EXPECT_TRUE(name.starts_with("Quilo 截图 ")) << name;
+    EXPECT_TRUE(std::regex_search(name, save_stamp)) << name;
+    EXPECT_EQ(bytes, png) << name;
+  }
 
   struct Case {
     std::string image, action, error;
   };
   for (const Case& c : {Case{id, "print", "invalid_input"}, Case{"0000", "copy", "invalid_image"},
                         Case{id, "pin", "export_failed"}, Case{id, "save_png", "cancelled"}}) {
-    EXPECT_EQ(invoke("export_image", {{"imageId", c.image}, {"action", c.action}}).second, Json({{"error", c.error}}))
-        << c.action;
+    EXPECT_TRUE(refused(invoke("export_image", {{"imageId", c.image}, {"action", c.action}}), c.error)) << c.action;
   }
   EXPECT_EQ(invoke("discard_image", {{"imageId", id}}).first, 200);
-  EXPECT_EQ(invoke("export_image", {{"imageId", id}, {"action", "finish"}}).second, Json({{"error", "invalid_image"}}));
+  EXPECT_TRUE(refused(invoke("export_image", {{"imageId", id}, {"action", "finish"}}), "invalid_image"));
+  EXPECT_EQ(files_in(pictures.path()), saved);  // no refusal wrote or changed a file
 }
 
 TEST_F(CaptureHostTest, TheEditorGetsTheHeldPictureAndItsEditsReplaceOrExportIt) {
@@ -239,41 +263,106 @@
   ASSERT_TRUE(runtime_->store().write("captureDirectory", pictures.path().string()));
   std::string captured = test::qr_png(32, 32, {});
   std::string id = hold(captured);
-  EXPECT_EQ(editor_image(id), captured);
-  EXPECT_EQ(editor_image("0000"), R"({"error":"invalid_image"})");
+  EXPECT_EQ(editor_image(id), std::make_pair(200, captured));
+  EXPECT_EQ(editor_image("0000").second, R"({"error":"invalid_image"})");
+  EXPECT_TRUE(refused(invoke("editor_image", {{"imageId", "0000"}}), "invalid_image"));
 
   // Recognition reads what the editor drew, under the same id.
   std::string annotated = test::qr_png(48, 48, {{"annotated", 0, 0, 48}});
-  EXPECT_EQ(edit(id, "ocr", annotated), Json());
-  EXPECT_EQ(editor_image(id), annotated);
-  EXPECT_EQ(invoke("read_capture_qr", {{"imageId", id}}).second[0]["text"], "annotated");
+  EXPECT_EQ(edit(id, "ocr", annotated), std::make_pair(200, Json()));
+  EXPECT_EQ(editor_image(id), std::make_pair(200, annotated));
+  auto [status, codes] = invoke("read_capture_qr", {{"imageId", id}});
+  ASSERT_EQ(status, 200) << codes;
+  ASSERT_EQ(codes.size(), 1u) << codes;
+  EXPECT_EQ(codes[0]["text"], "annotated");
   std::string reviewed = test::qr_png(40, 40, {});
-  EXPECT_EQ(edit(id, "review", reviewed), Json());
-  EXPECT_EQ(editor_image(id), reviewed);
-
-  EXPECT_EQ(edit(id, "finish", annotated), Json());
-  auto saved = std::filesystem::directory_iterator(pictures.path());
-  ASSERT_NE(saved, std::filesystem::directory_iterator());
-  EXPECT_EQ(std::filesystem::file_size(saved->path()), annotated.size());
+  EXPECT_EQ(edit(id, "review", reviewed), std::make_pair(200, Json()));
+  EXPECT_EQ(editor_image(id), std::make_pair(200, reviewed));
+
+  EXPECT_EQ(edit(id, "finish", annotated), std::make_pair(200, Json()));
+  const auto saved = files_in(pictures.path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(std::regex_search(saved.begin()->first, save_stamp)) << saved.begin()->first;
+  EXPECT_EQ(saved.begin()->second, annotated);
   // No screen, clipboard or dialog on this host.
   struct Case {
     std::string action, error;
   };
   for (const Case& c : {Case{"copy", "export_failed"}, Case{"pin", "export_failed"}, Case{"save_png", "cancelled"},
                         Case{"scroll_preview", "export_failed"}, Case{"print", "export_failed"}}) {
-    EXPECT_EQ(edit(id, c.action, annotated), Json({{"error", c.error}})) << c.action;
-  }
+    EXPECT_TRUE(refused(edit(id, c.action, annotated), c.error)) << c.action;
+  }
+  EXPECT_EQ(files_in(pictures.path()), saved);
+  // Exports hand the edited picture out; the held one stays as reviewed.
+  auto held = runtime_->capture().capture_data(id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held->png, reviewed);
 
   // The editor lies nowhere here: no room to widen, and leaving or coming back always works.
   EXPECT_EQ(invoke("editor_result_layout", {{"imageId", id}, {"show", true}}), std::make_pair(200, Json(0)));
   EXPECT_EQ(invoke("editor_result_layout", {{"imageId", id}, {"show", false}}), std::make_pair(200, Json(0)));
-  EXPECT_EQ(invoke("editor_result_layout", {{"imageId", std::string("A\0B", 3)}, {"show", true}}).second,
-            Json({{"error", "invalid_image"}}));
+  EXPECT_TRUE(refused(invoke("editor_result_layout", {{"imageId", std::string("A\0B", 3)}, {"show", true}}),
+                      "invalid_image"));
   EXPECT_EQ(invoke("close_editor", Json::object()), std::make_pair(200, Json()));
   EXPECT_EQ(invoke("resume_editor", {{"imageId", id}}), std::make_pair(200, Json()));
   EXPECT_EQ(invoke("discard_image", {{"imageId", id}}).first, 200);
-  EXPECT_EQ(invoke("resume_editor", {{"imageId", id}}).second, Json({{"error", "invalid_image"}}));
-  EXPECT_EQ(edit(id, "ocr", annotated), Json({{"error", "invalid_image"}}));
+  EXPECT_TRUE(refused(invoke("resume_editor", {{"imageId", id}}), "invalid_image"));
+  EXPECT_TRUE(refused(edit(id, "ocr", annotated), "invalid_image"));
+}
+
+TEST_F(CaptureHostTest, AnEditThatDoesNotDecodeIsNeitherSavedNorHeld) {
+  test::TempDir pictures;
+  ASSERT_TRUE(runtime_->store().write("captureDirectory", pictures.path().string()));
+  std::string png = test::qr_png(32, 32, {});
+  std::string id = hold(png);
+  std::string cut_short = png.substr(0, png.size() / 2);
+  for (const char* action : {"finish", "save_png", "copy", "pin", "ocr", "review"}) {
+    EXPECT_TRUE(refused(edit(id, action, cut_short), "invalid_image")) << action;
+  }
+  EXPECT_TRUE(files_in(pictures.path()).empty());
+  EXPECT_EQ(editor_image(id), std::make_pair(200, png));
+}
+
+TEST_F(CaptureHostTest, AnEditedCaptureKeepsItsEntryAndIsForgottenWithItsOwner) {
+  auto response = post_capture(test::qr_png(32, 32, {}), "?entry=review");
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->status, 200) << response->body;
+  std::string id = parse_json(response->body).value()["imageId"];
+  std::string annotated = test::qr_png(48, 48, {{"annotated", 0, 0, 48}});
+  EXPECT_EQ(edit(id, "ocr", annotated), std::make_pair(200, Json()));
+  auto held = runtime_->capture().capture_data(id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, id);
+  EXPECT_EQ(held->entry, "review");
+  EXPECT_EQ(*held->png, annotated);
+
+  main_queue_.run_and_wait([this] { runtime_->capture().capture_owner_closed(); });
+  EXPECT_FALSE(runtime_->capture().capture_data(id));
+  for (const char* command : {"extract_text", "read_capture_qr", "editor_image", "resume_editor"}) {
+    EXPECT_TRUE(refused(invoke(command, {{"imageId", id}}), "invalid_image")) << command;
+  }
+}
+
+TEST_F(CaptureHostTest, AnOverlayThatFailsLeavesNoEarlierCaptureBehind) {
+  // Held without being staged, so the overlay has nothing to select.
+  std::string id;
+  main_queue_.run_and_wait(
+      [&] { id = runtime_->capture().hold(test::qr_png(32, 32, {}), "select").value_or(""); });
+  ASSERT_TRUE(runtime_->capture().capture_data(id));
+  EXPECT_TRUE(refused(invoke("start_capture", Json::object()), "capture_failed"));
+  EXPECT_FALSE(runtime_->capture().capture_data(id));
+  EXPECT_TRUE(refused(invoke("read_capture_qr", {{"imageId", id}}), "invalid_image"));
+}
+
+TEST_F(CaptureHostTest, CancellingTheFolderChoiceKeepsTheSaveFolder) {
+  test::TempDir pictures;
+  ASSERT_TRUE(runtime_->store().write("captureDirectory", pictures.path().string()));
+  main_queue_.run_and_wait([&] {
+    auto chosen = runtime_->capture().choose_save_folder();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->string(), pictures.path().string());
+  });
+  EXPECT_EQ(invoke("capture_save_location", Json::object()), std::make_pair(200, Json(pictures.path().string())));
 }
 
 TEST_F(CaptureHostTest, EditorOutputRefusesCallsWithoutBothHeadersAndBodiesThatAreNoPng) {
@@ -300,8 +389,10 @@
       {"cut short", png.substr(0, png.size() / 2), both, octets, "invalid_image"},
       {"not the held image", png, {{"x-image-id", "0000"}, {"x-action", "ocr"}}, octets, "invalid_image"},
   };
-  for (const Case& c : cases) EXPECT_EQ(invoke_raw("editor_output", c.body, c.headers, c.type), Json({{"error", c.error}})) << c.name;
-  EXPECT_EQ(editor_image(id), png);  // nothing above replaced it
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(invoke_raw("editor_output", c.body, c.headers, c.type), c.error)) << c.name;
+  }
+  EXPECT_EQ(editor_image(id), std::make_pair(200, png));  // nothing above replaced it
 }
 
 TEST_F(CaptureHostTest, EditorOutputTakesAtMostNinetySixMebibytes) {
@@ -338,7 +429,7 @@
   ASSERT_FALSE(id.empty());
   DataCeiling ceiling(128 << 20);
   for (const char* action : {"ocr", "review", "copy"}) {
-    EXPECT_EQ(edit(id, action, bomb), Json({{"error", "invalid_image"}})) << action;
+    EXPECT_TRUE(refused(edit(id, action, bomb), "invalid_image")) << action;
   }
 }
 
@@ -351,7 +442,7 @@
   ASSERT_FALSE(id.empty());
   {
     DataCeiling ceiling(128 << 20);
-    EXPECT_EQ(invoke("read_capture_qr", {{"imageId", id}}).second, Json({{"error", "native_callback_failed"}}));
+    EXPECT_TRUE(refused(invoke("read_capture_qr", {{"imageId", id}}), "native_callback_failed"));
   }
   std::string small = hold(test::qr_png(240, 240, {{"after", 20, 20, 200}}));
   EXPECT_EQ(invoke("read_capture_qr", {{"imageId", small}}).second[0]["text"], "after");
